A batch can be told which files the caller writes besides the worksheets, such as a report. Today they are checked only against input documents and profiles, so a document may be planned onto the report's own path, or a worksheet folder may be created where the report should go. One of the two is then lost. A document whose worksheet would replace such a file, or would need a folder in its place, should fail with a reason that names the file. This must work whether or not the file exists yet, and also when the two paths are spelled differently. Other documents should convert as before.

The planner takes `also_written`, the files the caller writes besides the worksheets, and the constructor does one thing with them: if any of them exists, `hold_all_` becomes true. The contract of `PlanSettings` is that the batch is refused when one of these files is an input document or a document's profile. That protects what the batch reads. It does not protect these files from the worksheets the batch writes.

The gap is in `document`. It decides who gets a worksheet with two maps, `claimed_` by place and `claimed_files_` by file identity, and both are filled only from documents. A report path never enters either of them. A document whose output is that same path therefore finds its claim fresh and goes on without a problem. Which content survives then depends on whether the worksheet or the report is written last.

Take an output folder `out`, the WK1 format, the input `docs/q3.qxt` and `also_written` holding `out/q3.wk1`, which does not exist yet. The item's output is `out/q3.wk1`. Under the present lines `claimed_.emplace` succeeds, `exists` is false, and `item.problem` stays empty. Under the new lines the item gets the problem `out/q3.wk1: the worksheet would replace out/q3.wk1, which the batch also writes`, with the mnemonic `BADFIL`.

There is a second way to collide, in `output_folder`. With `make_folders_` set, it calls `fs::create_directories` for the folder of each output as it comes up. If the report is to be `out/q3` and a walked folder has a subfolder `q3` with a document in it, the planner creates a directory exactly where the report belongs. The report then cannot be written as a file, and the caller probably learns that only at the end of the batch.

For that example, the present lines create `out/q3` and say nothing. The new lines leave the folder uncreated and set `f.unmade` to `out/q3: cannot create the folder: out/q3 is a file the batch also writes`. `Folder` already has `unmade` for folders that could not be made, and the present comment says that such a folder fails its documents with the reason. I only need to supply the reason and let the existing path carry it to the documents.

I considered refusing the whole batch, as is done for inputs and profiles. That does not fit here. When the report does not exist yet, documents are handed out while the walk is still going on, so a collision found late would come after other documents have started converting. Holding everything back whenever `also_written` is non-empty would give up that early start for every batch with a report. Failing the one document that collides costs nothing to the others, and it matches how two documents with the same output are treated.

Another tempting way is to put the report paths into `claimed_` in the constructor. The keys there are built from the device and inode of the output folder when it could be opened. At construction the output folder may not exist, so there would be no inode to build the key from, and the key would not match once the folder is made. Calling `output_folder` early would create a folder for the report, which nobody asked for. The message would also read `same output as` followed by something that is not a document.

So I want a notion of place that gives the same answer before and after the folders are made. `place_of` makes the path absolute, passes the parent through `fs::weakly_canonical`, which follows links as far as the path exists and normalises the rest, and appends the file name. From a working directory `/work`, both `out/q3.wk1` and `./out/../out/q3.wk1` give `/work/out/q3.wk1`, whether `out` is there or not. If the system cannot resolve the folder, the path is compared as written, less its `.` and `..` steps.

Place alone misses links to the file itself. An existing worksheet path may be a link to the report under another name, and `document` already computes `file`, the identity of an existing worksheet with links followed. I compare that with the identity taken for each report path at construction. An empty identity must not count as a match, because otherwise two files that do not exist would look like the same one, so the comparison runs only when `file` is non-empty.

The order inside `document` matters. `file` is moved into `claimed_files_`, so the lookup has to happen before the claims. The result is used after them: a document that loses its worksheet to an earlier document keeps the `same output as` message and `FLXSTS`, and the new problem is set only when the claim is fresh and `item.problem` is still empty. A folder that could not be made thus keeps its own reason too. The failed document still holds its claim, so a later one with the same output is told which document came first.

For the mnemonic I choose `BADFIL` over `FLXSTS`. `FLXSTS` in this function marks two documents competing for one worksheet, while a folder that cannot be made is already `BADFIL`. A worksheet that would destroy a file of the caller is closer to the second. Both new failures then carry the same mnemonic, which is simpler for a caller that sorts failures.

For the folder case, the collision can be with the folder itself or with one above it, since `create_directories` makes the missing parents as well. `companion_above` walks upward and stops at the first directory that exists, because nothing will be created from there up. That stop also ends the walk for absolute paths, as the root is a directory, and a relative path ends when `parent_path` is empty. A folder that already exists is left alone, so worksheets still go into it as today. If the report exists as a plain file in the folder's place, the creation fails today with the system's reason, and now the reason names the report.

The cost should stay small. The list usually holds one or two paths, their places are computed once, and `place_of` runs for an output only when its last part equals the name of such a file. A batch without `also_written` runs through an empty loop, so its results do not change. The constructor still sets `hold_all_` under the same condition, since it reads the same `file_at` result.

Tests should pin down a report path equal to a worksheet path, absent and then present beforehand, with a second document that converts normally. They should also cover the report spelled through `./` and as an absolute path, an existing worksheet path that is a link to the report, and a report named like a walked subfolder, where the directory must not appear. A last case is two documents with the same output that is also the report: the first gets the new problem, and the second keeps `same output as`.

@@ -65,6 +65,26 @@
     return ::stat(path.c_str(), &st) == 0 ? identity(st.st_dev, st.st_ino) : std::string();
 }
 
+// The place a path names, whether a file is there or not: its folder, links
+// followed as far as it exists, and its name. It is the same before and after
+// the folder is made. A folder that cannot be resolved leaves the path as
+// written, less "." and ".." steps and doubled slashes.
+std::string place_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    if (ec || folder.empty()) return path.lexically_normal().string();
+    return (folder / path.filename()).string();
+}
+
+// A file the caller writes besides the worksheets (a report), looked at when
+// the planning begins.
+struct Companion {
+    std::string path;   // as given
+    std::string name;   // its last part
+    std::string place;  // as place_of gives it
+    std::string file;   // its identity ("" when it does not exist yet)
+};
+
 // The profile a document finds beside it: its path without the extension,
 // plus ".@qx", else ".@tf" ("" when neither is there).
 std::string profile_beside(const std::string& input) {
@@ -85,8 +105,11 @@
           settings_(settings),
           emit_(emit) {
         hold_all_ = settings.in_order;
-        for (const std::string& path : settings.also_written)
-            if (!file_at(path).empty()) hold_all_ = true;
+        for (const std::string& path : settings.also_written) {
+            Companion c{path, fs::path(path).filename().string(), place_of(path), file_at(path)};
+            if (!c.file.empty()) hold_all_ = true;
+            companions_.push_back(std::move(c));
+        }
     }
 
     // The documents held back, once the walk is done: "" or why the batch
@@ -196,13 +219,44 @@
         return true;
     }
 
+    // The file written besides the worksheets that something put at path would
+    // replace (null when none): the one of the same place, or, when path
+    // exists already as file, the one that is this file under another name.
+    const Companion* companion_at(const fs::path& path, const std::string& file) const {
+        for (const Companion& c : companions_) {
+            if (!file.empty() && c.file == file) return &c;
+            // Places are worked out only for a name that is the same.
+            if (c.name == path.filename().string() && c.place == place_of(path)) return &c;
+        }
+        return nullptr;
+    }
+
+    // The file written besides the worksheets whose place would be taken by
+    // making the folder at path, or one of the folders above it that are made
+    // with it (null when none). Folders that exist are not made, so the look
+    // upwards ends at the first of them.
+    const Companion* companion_above(const fs::path& path) const {
+        if (companions_.empty()) return nullptr;
+        for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+            std::error_code ec;
+            if (fs::is_directory(p, ec)) break;
+            if (const Companion* c = companion_at(p, {})) return c;
+        }
+        return nullptr;
+    }
+
     // The folder of an output, looked at the first time it comes up.
     const Folder& output_folder(const std::string& path) {
         auto found = folders_.find(path);
         if (found != folders_.end()) return found->second;
         Folder& f = folders_[path];
         bool made = false;
-        if (make_folders_) {
+        const Companion* taken = make_folders_ ? companion_above(path) : nullptr;
+        if (taken != nullptr) {
+            // Made, the folder would keep the caller's file from being written.
+            f.unmade = path + ": cannot create the folder: " + taken->path +
+                       " is a file the batch also writes";
+        } else if (make_folders_) {
             std::error_code ec;
             made = fs::create_directories(path.empty() ? fs::path(".") : fs::path(path), ec);
             // A folder that cannot be made fails its documents with the reason.
@@ -239,7 +293,9 @@
     // document to claim a worksheet gets it: paths are compared by their
     // folder (as the file it is, else as written, less "." and ".." steps and
     // doubled slashes) and name, and an existing worksheet also as the file it
-    // is, which two paths may name through links.
+    // is, which two paths may name through links. A file written besides the
+    // worksheets is no document's to claim: the first document that would
+    // replace it fails, and later ones of the same worksheet fail as usual.
     bool document(qx2wk1::BatchItem&& item) {
         const fs::path out(item.output);
         const std::string name = out.filename().string();
@@ -265,11 +321,17 @@
             if (::stat(item.output.c_str(), &st) == 0) file = identity(st.st_dev, st.st_ino);
         }
         const bool exists = !file.empty();
+        // Looked up before the claims, which take the file's identity away.
+        const Companion* replaced = companion_at(out, file);
         auto [at, fresh] = claimed_.emplace(std::move(key), item.input);
         if (fresh && exists) std::tie(at, fresh) = claimed_files_.emplace(std::move(file), item.input);
         if (!fresh) {
             item.problem = "same output as " + at->second + " (" + item.output + ")";
             item.problem_mnemonic = "FLXSTS";
+        } else if (replaced != nullptr && item.problem.empty()) {
+            item.problem = item.output + ": the worksheet would replace " + replaced->path +
+                           ", which the batch also writes";
+            item.problem_mnemonic = "BADFIL";
         }
         inputs_.push_back(item.input);
         if (item.input_state.known)
@@ -289,6 +351,7 @@
     const qx2wk1::PlanSettings& settings_;
     const std::function<bool(qx2wk1::BatchItem&&)>& emit_;
     bool hold_all_ = false;
+    std::vector<Companion> companions_;  // the files written besides the worksheets
     std::vector<std::pair<qx2wk1::BatchItem, bool>> held_;      // with whether the worksheet exists
     std::vector<std::string> inputs_;                           // of every document, in order
     std::unordered_map<std::string, std::string> input_files_;  // the inputs as files: their paths
